Once the statement cache in the index database layer is full, statements with SQL text it does not hold are compiled again on every use, even when the entries filling it ran only once. A full cache should make room by giving up entries that see little use, so that frequently run statements stay cheap. Its size limit must stay.

When `give_back` finds `cache_.size ()` at `kMaxCachedStatements`, it does not put the returning statement into the map, and nothing there makes room. The comment on that constant already expects a caller that builds its own SQL text. After 128 such texts have each run once and come back, they occupy all the entries. A statement with a new text is then refused on return, so its next use has to compile it again. The header says that the same few statements run at every block change and that parsing them cost more than running them, so this is the cost the cache is meant to avoid.

I want the full cache to drop entries that are not being reused. Evicting `cache_.begin ()` would be shorter, but the order of an `unordered_map` says nothing about use, so two busy statements could keep evicting each other. True LRU order needs extra bookkeeping beside the map. SQLite already counts runs per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can zero it in the same call. A sweep can therefore finalize every entry with fewer than two runs since the previous sweep. Entries in the map have no user, and the sweep runs under `cache_mutex_`, so finalizing them there is safe.

Suppose the cache holds 128 statements that ran once each, and a new one comes back. At present it is refused, and so is the next new text. With the sweep, all 128 are finalized and the new statement is stored, which leaves one entry. If 100 of the 128 have run at least twice, those 100 stay with their counters at zero, and the newcomer becomes entry 101.

If every entry has run twice or more, the sweep frees nothing, and the existing size check still refuses the newcomer. The counters are zero by then, so the next sweep drops whatever has not run twice in the meantime. The limit of 128 holds in both cases. A statement whose SQL is already cached can also trigger a sweep, which costs at most some recompiling. A test should fill the cache with one-off texts, run a new text twice, and check through `sqlite3_next_stmt` on `handle ()` that the new statement is kept and the one-off statements are gone.

@@ -43,7 +43,9 @@
   return true;
 }
 
-// Bounds the cache should a caller build SQL text of its own.
+// Bounds the cache should a caller build SQL text of its own. A full cache drops the statements that
+// ran fewer than kMinRunsToStay times since it was last full; SQL built for one use runs once.
+static const int kMinRunsToStay = 2;
 static const size_t kMaxCachedStatements = 128;
 
 sqlite3_stmt *
@@ -73,6 +75,18 @@
   sqlite3_reset (stmt);
   sqlite3_clear_bindings (stmt);
   std::lock_guard<std::mutex> hold (cache_mutex_);
+  // Reading the run counter also zeroes it, so a statement that stays now has to be used again to
+  // stay the next time. If all of them stay, the one coming back is finalized below.
+  if (cache_.size () >= kMaxCachedStatements) {
+    for (auto it = cache_.begin (); it != cache_.end ();) {
+      if (sqlite3_stmt_status (it->second, SQLITE_STMTSTATUS_RUN, 1) >= kMinRunsToStay) {
+        ++it;
+        continue;
+      }
+      sqlite3_finalize (it->second);
+      it = cache_.erase (it);
+    }
+  }
   // When two threads run the same SQL at once, the second finds no entry and compiles its own;
   // whichever comes back last fails to emplace and is finalized.
   if (!db_ || cache_.size () >= kMaxCachedStatements
